The export and import benchmarks each spell out the same setup, timed loop, counter calculation and list of sizes, and they differ only in the call being measured. The settings export call, with its path and time base, is also written twice, and so is the elapsed-time arithmetic. The two benchmarks are meant to be compared, so a change made to one copy and missed in the other would quietly make their figures incomparable. Each of these things should be stated once. Benchmark names, sizes, counters, error messages and what counts as measured time must stay as they are.

BM_Export and BM_Import have the same skeleton. Each reads `entries` from `state.range(0)`, fetches the index, calls CoreutilsSeconds for its side effect, declares `total`, opens the loop with an IterationTimer and ends with SetCounters. Only the middle of the loop differs: one exports a document, the other imports one and checks the number of offsets.

This matters more in a benchmark than in ordinary code. The two results are read side by side, and both are divided into the same base64 time. If someone changed what the timer covers, or how the reference is taken, in only one function, both would still compile and print plausible figures. Nothing would show that they no longer measure on equal terms.

The export call is a second copy of the same kind. The Index constructor calls ExportSettings with the path, the duration, the three tables and 80.0 to build the stored document, and BM_Export repeats the call with identical arguments. The intention is that BM_Export produces the document that BM_Import consumes, but only two matching literals keep that true. I want the call to be a const member of Index, used by both the constructor and the benchmark. The constructor can call it safely, because `duration` and the tables are already filled when it reaches the export.

The third copy is the conversion of a steady_clock interval into seconds. It appears in the best-of-five base64 loop and in the destructor of IterationTimer. These are the two sides of the vs_base64 ratio, so they should share one definition. A small function that takes a start point and returns the elapsed seconds is enough, with a short alias for the clock.

For the loop I prefer a function template that takes the operation as a callable. The alternative closest to the present code is to keep IterationTimer and SetCounters and move only the first few lines into a helper. That would leave the loop, the timer's position and the final call in both functions, and those are the parts where a mismatch does harm. A template also avoids routing every iteration through std::function, which would put an indirect call inside the measured region for no benefit.

With a callable, IterationTimer is no longer needed. It exists because the document or tables of an iteration are locals of the loop body, and their destruction has to be inside the measured time. The class gets this by being declared first and therefore destroyed last, which is correct but easy to break by moving one declaration. When the operation is a lambda, its locals are destroyed before the call returns. Reading the clock after the call therefore includes the freeing without relying on declaration order inside the loop.

The lambda returns a bool, and the shared loop calls SkipWithError with the message that the benchmark supplied. The messages remain "export failed" and "import failed". SetIterationTime is still called for a failed iteration, as the destructor does now. The one difference is that SkipWithError itself falls outside the measured interval, and that concerns only an iteration whose result is already reported as an error.

DoNotOptimize has to stay inside the lambda, before the return, because it needs the buffer while it is alive. For the export it still takes `doc.data()`, and for the import `offsets.Data()`. Each lambda therefore stores the outcome in a local, passes the pointer to DoNotOptimize and then returns the outcome.

The import check needs some care when it is inverted. Today the benchmark fails if ImportSettings returns false or if `offsets.Length() != entries`. The success condition is that ImportSettings returns true and the lengths are equal, and it short-circuits at the same point. I compare with `index.offsets.Length()` instead of `entries`, so the lambda needs nothing but the index. The constructor probably appends exactly one offset per entry, which makes the two numbers equal, and the index's own table is what the document was exported from anyway.

Take the 125000 size and suppose an import reports success but yields 124999 offsets. Under the present condition, 124999 != 125000 is true and the run is skipped with "import failed". Under the new one, 124999 == 125000 is false, the lambda returns false, and the shared loop skips with the same text. With 125000 offsets both versions carry on normally.

The counters can be checked the same way. Suppose base64 takes 30 ms and four iterations take 9, 10, 10 and 11 ms. The total is 40 ms and the mean is 10 ms, so base64_ms is 30 and vs_base64 is 3. SetCounters gets there by calling CoreutilsSeconds twice and relying on an earlier call whose result is thrown away. The shared function instead keeps that earlier result in a local and uses it for both counters, so the values are the same and the discarded call disappears. The cache in CoreutilsSeconds is still useful, because both benchmarks ask for the same sizes.

The registrations repeat four sizes, the unit, manual time and the complexity fit. Google Benchmark has Apply for this purpose: a function receives the benchmark and configures it. I keep the order 125000, 250000, 500000, 1000000, so the generated run names and their sequence do not change. The comment that explains UseManualTime mentions IterationTimer and SetCounters, so it has to move to the shared configuration and name the function that now reports the times and N.

I leave IndexOf and CoreutilsSeconds with their separate caches. Both use a static map, but one builds an object that must keep a fixed address and the other stores a double after running a child process. A common cache helper would be longer than the few lines it replaced. The shell command and the best-of-five rule also stay, since they define the reference figure.

No unit test fits here, because timings are not stable enough to assert. What should be checked is that the target builds and that a run lists both benchmarks at the four sizes with base64_ms, vs_base64 and the fit for each. Forcing a false return from each lambda in turn would confirm that its own message still appears. The timings themselves should agree with earlier runs within normal noise, since the measured work is the same apart from a call that the compiler will probably inline.

@@ -21,6 +21,11 @@
 namespace {
 
 using namespace NM2VIndexer;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // A synthetic index for one size: three filled tables plus the document exported from them.
 // BM_Export encodes the tables again, while BM_Import decodes the stored document.
@@ -51,9 +56,12 @@
         // One seek slot per 500 ms holds the truncated entry number at that time; slot 24 stands
         // for 12000 ms, which gives entry 25.
         for (std::uint32_t j = 0; j < slots; ++j) seek.Append(static_cast<std::int64_t>(j * 500.0 / 480.0));
-        if (!NM2VSettings::ExportSettings(document, u"/bench/media/long-stream.m2v", duration, seek, pts, offsets,
-                                          80.0))
-            std::abort();
+        if (!Export(document)) std::abort();
+    }
+    // Writes the document for these tables. The constructor stores the result for BM_Import, and
+    // BM_Export times the same call.
+    bool Export(std::u16string& out) const {
+        return NM2VSettings::ExportSettings(out, u"/bench/media/long-stream.m2v", duration, seek, pts, offsets, 80.0);
     }
     std::size_t TableBytes() const { return 8ull * (seek.Length() + pts.Length() + offsets.Length()); }
 };
@@ -86,103 +94,77 @@
     const std::string command = "base64 '" + path + "' > /dev/null";
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         // The measured time includes starting the shell and the base64 process, not just the
         // encoding.
         if (std::system(command.c_str()) != 0) std::abort();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, SecondsSince(start));
     }
     std::filesystem::remove(path);
     return cache[entries] = best;
 }
 
-// Times one iteration for UseManualTime and adds it to total.
-class IterationTimer {
-public:
-    IterationTimer(benchmark::State& state, double& total) : state_(state), total_(total) {}
-    // Runs at the end of the loop body. As the timer is declared first there, it is destroyed
-    // last, so freeing the iteration's document or tables is part of the measured time.
-    ~IterationTimer() {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        state_.SetIterationTime(seconds);
-        total_ += seconds;
+// Runs iteration(index) as the loop body of a benchmark, then sets the counters. The iteration
+// keeps its document or tables as locals, so freeing them is part of the measured time. When it
+// returns false, the benchmark is skipped with the given error.
+template <class Iteration>
+void Measure(benchmark::State& state, const char* error, Iteration iteration) {
+    const auto entries = static_cast<std::uint32_t>(state.range(0));
+    const Index& index = IndexOf(entries);
+    const double base64Seconds = CoreutilsSeconds(entries);
+    double totalSeconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool ok = iteration(index);
+        const double seconds = SecondsSince(start);
+        state.SetIterationTime(seconds);
+        totalSeconds += seconds;
+        if (!ok) state.SkipWithError(error);
     }
-
-private:
-    benchmark::State& state_;
-    double& total_;
-    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-};
-
-void SetCounters(benchmark::State& state, const Index& index, std::uint32_t entries, double totalSeconds) {
     // Throughput counts table bytes in both directions, not the size of the document.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * index.TableBytes()));
     state.SetComplexityN(entries);
     // Uses the mean of our iterations against the best base64 run: 30 ms for base64 and a mean of
     // 10 ms give a vs_base64 of 3.
     const double perIteration = totalSeconds / static_cast<double>(state.iterations());
-    state.counters["base64_ms"] = CoreutilsSeconds(entries) * 1e3;
-    state.counters["vs_base64"] = CoreutilsSeconds(entries) / perIteration;
+    state.counters["base64_ms"] = base64Seconds * 1e3;
+    state.counters["vs_base64"] = base64Seconds / perIteration;
 }
 
 void BM_Export(benchmark::State& state) {
-    const auto entries = static_cast<std::uint32_t>(state.range(0));
-    const Index& index = IndexOf(entries);
-    // The result is dropped; the call fills the cache before the loop, so SetCounters only looks
-    // the value up.
-    CoreutilsSeconds(entries);
-    double total = 0;
-    for (auto _ : state) {
-        IterationTimer timer(state, total);
+    Measure(state, "export failed", [](const Index& index) {
         std::u16string doc;
-        if (!NM2VSettings::ExportSettings(doc, u"/bench/media/long-stream.m2v", index.duration, index.seek, index.pts,
-                                          index.offsets, 80.0))
-            state.SkipWithError("export failed");
+        const bool ok = index.Export(doc);
         benchmark::DoNotOptimize(doc.data());
-    }
-    SetCounters(state, index, entries, total);
+        return ok;
+    });
 }
 
 void BM_Import(benchmark::State& state) {
-    const auto entries = static_cast<std::uint32_t>(state.range(0));
-    const Index& index = IndexOf(entries);
-    CoreutilsSeconds(entries);
-    double total = 0;
-    for (auto _ : state) {
-        IterationTimer timer(state, total);
+    Measure(state, "import failed", [](const Index& index) {
         double duration = 0, timeBase = 0;
         SeekTable seek;
         PtsTable pts;
         OffsetTable offsets;
         // The length check also rejects an import that reports success but yields a different
         // number of offsets.
-        if (!NM2VSettings::ImportSettings(index.document, timeBase, {duration, seek, pts, offsets}) ||
-            offsets.Length() != entries)
-            state.SkipWithError("import failed");
+        const bool ok = NM2VSettings::ImportSettings(index.document, timeBase, {duration, seek, pts, offsets}) &&
+                        offsets.Length() == index.offsets.Length();
         benchmark::DoNotOptimize(offsets.Data());
-    }
-    SetCounters(state, index, entries, total);
+        return ok;
+    });
+}
+
+// The sizes and settings of both benchmarks. UseManualTime makes the library take the times
+// Measure reports, and the fit uses the N that Measure stores.
+void Configure(benchmark::internal::Benchmark* b) {
+    for (const std::int64_t entries : {125000, 250000, 500000, 1000000}) b->Arg(entries);
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Complexity(benchmark::oN);
 }
 
 }  // namespace
 
-// UseManualTime makes the library take the times IterationTimer reports, and the fit uses the N
-// that SetCounters stores.
-BENCHMARK(BM_Export)
-    ->Arg(125000)
-    ->Arg(250000)
-    ->Arg(500000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_Import)
-    ->Arg(125000)
-    ->Arg(250000)
-    ->Arg(500000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Export)->Apply(Configure);
+BENCHMARK(BM_Import)->Apply(Configure);
 
 BENCHMARK_MAIN();
